During a fight, a fighter's health bar is drawn wherever the point above its sprite lands, even on top of the result box or the combat menu, or past the edge of the window. A fighter just below the result box therefore has its bar over the text, and one hidden behind the menu still shows a bar there. Health bars should stay inside the part of the window where the map is visible, remaining readable for every fighter with some of its sprite in that part. A fighter entirely outside it should show no bar until it comes back.

At present `placeOne` takes the sprite's centre, adds half the sprite's height and `BAR_LIFT`, projects that point with `WorldToScreenSpace` and passes the result straight to `setPosition`. After that it sets the value and shows the bar if it was hidden. The only thing that hides a bar is a missing sprite. Nothing asks whether the projected point is in a part of the window where the map can be seen.

That matters because a fight covers part of the window. `CombatView` reports this through `coveredTopShare` and `coveredBottomShare`, the shares of the window's height that the result box and the menu take from the map. Bars are widgets, and a widget goes over everything shown before it when it is raised. A bar made after the menus are up is therefore probably drawn over them. A widget's background is also its hit area, so a bar lying on the menu probably gets in the way of the mouse as well.

The case at the top is an ordinary one. During a fight the session lets the camera go past the map's top and bottom edges by as much as the box and the menu cover. With the camera at that limit, the top row of the map lies directly under the result box, and a bar lifted 4 world units above a sprite in that row falls on the box. On a taller map, fighters can also be scrolled completely behind the box or the menu, and their bars show on top of it without any fighter in sight.

Take a 640 by 480 window with the camera at the origin, where one world unit is one pixel, and suppose that the box and the menu each cover a quarter of the height. In screen units the map then shows between -0.5 and 0.5 vertically. A sprite 32 units tall and centred at y 104 has its top at 120, which is exactly 0.5. The present lines put the bar at y 124, about 0.517, and with a height of 4/240 it spans about 0.508 to 0.525, wholly on the result box.

With the new lines, the same sprite spans about 0.367 to 0.5, so it overlaps the open area. The wanted bar position is still 0.517, but it is clamped to 0.5 minus half the bar's height, about 0.492. The bar then spans about 0.483 to 0.5 and lies over the top of the fighter's own head, just below the box. A fighter centred at y 0 keeps its bar at y 20, about 0.083, under both versions, because that point is far from either limit.

For the menu, take the same sprite centred at y -150. It spans -166 to -134, about -0.692 to -0.558, which is entirely below the menu's upper edge at -0.5. Today its bar is placed at y -130, about -0.542, on top of the menu. With the new lines the sprite's area and the open area do not overlap, so the bar is hidden.

I consider moving the bar under the fighter's feet when there is no room above. The code would be about as long, but when two fighters stand one above the other, the upper one's bar would lie on the lower one's head and could be taken for the wrong fighter's. Clamping moves the bar only as far as it must and keeps it on or next to its own sprite. Hiding every bar that does not fit above is simpler still, but then a clearly visible fighter in the top row would lose its health display, which is worse than a slightly lowered bar.

Whether a bar shows depends on the sprite and not on the bar. If any part of the sprite lies in the open area, the player can see the fighter and the bar belongs there, moved as needed. If none of it does, a bar clamped to the edge would point at nobody. The overlap test uses strict comparisons, so a sprite that only touches the edge of the open area counts as out of view.

I treat the sides of the window the same way, with limits at -1 and 1 and no covered share, because `CombatView` reports covers only at the top and bottom. A fighter cut by the left or right edge gets a complete bar just inside the window. The sprite's width comes from scale element [0][0], in the same way that its height already comes from [1][1]. Both corners go through `WorldToScreenSpace`, as the bar's own point does, so the sprite and the bar are measured in the same units.

The signature of `placeOne` is declared in the header, so I leave it alone and ask for the open area inside the function. That costs two virtual calls and a little arithmetic per fighter and update, which is negligible for the few fighters in a fight. `place` has already checked `_combat` before it gets this far, and `getView` promises never to return null, so the dereference needs no further check. Asking on each update also means that a view whose shares change is followed at once. The geometry goes into small functions in the unnamed namespace, since it needs no state from the class.

The order of the calls on the bar needs care. I keep `setPosition` before `setValue`, because the layout of the fill probably depends on the last of these calls. I also set both before deciding on visibility. That way, a covered fighter who is hit still has a bar with its present hit points, which anyone asking through `barOf` gets today as well. When the fighter comes back into view, the existing `isHidden` check shows the bar again with the right value and position.

Hiding must not be confused with destroying. A covered fighter is still in one of the two lists, so it is counted as standing, and the loop that erases bars leaves it alone. Only the bar's visibility changes, and the same `StatBar` object is shown again later. The comment above that loop should say so, because a fighter can now have a hidden bar even though it has a sprite.

One degenerate case is an open area smaller than a bar, if the two shares together cover nearly the whole height. The lower limit of the clamp would then be above the upper one. `glm::clamp` takes the maximum first and the minimum last, so it simply gives the upper limit. `std::clamp` has undefined behaviour for such limits, which is a good reason to prefer the glm function here, besides the fact that it handles both axes in one call.

Tests should pin down the three outcomes with a view whose shares are known: a fighter in the middle keeps today's position exactly, one directly under the result box has its bar's upper edge on the box's lower edge, and one behind the menu has a hidden bar. A further test should move the camera so that the hidden fighter comes back, and check that `barOf` returns the same pointer, shown again with the current fraction. A sprite half past the side of the window covers the horizontal limit. Any existing test that puts a fighter outside the window and expects a shown bar would need another look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Keeps a health bar above each fighter's sprite while a fight is on. Each update takes the camera
  * from the combat's session, and `place` walks party and enemies: `placeOne` creates bars lazily,
- * hides those without a sprite, and moves the rest to the projected screen point. Bars whose
+ * hides those whose sprite is missing or wholly outside the open area, and moves the rest to the
+ * projected screen point, held inside that area. The open area is what the fight's result box and
+ * menu leave of the window, so no bar is drawn over either of them. Bars whose
  * fighter is no longer listed are destroyed, and every bar is cleared once there is no fight,
  * combat link or camera. `forget` drops the combat link, so bars are cleared and none are made
  * again.
@@ -12,6 +14,7 @@
 #include <set>
 
 #include "combat/CombatManager.h"
+#include "combat/CombatView.h"
 #include "data/Character.h"
 #include "graphics/TGCamera.h"
 #include "graphics/TGSprite.h"
@@ -28,6 +31,61 @@
 // Between the top of the sprite and the bar, in world units (pixels).
 const float BAR_LIFT = 4.0f;
 const glm::vec3 HP_COLOUR(0.85f, 0.15f, 0.15f);
+// The window spans -1 to 1 each way, in screen units.
+const float SCREEN_EDGE = 1.0f;
+const float SCREEN_SPAN = 2.0f * SCREEN_EDGE;
+
+// An upright rectangle in screen units.
+struct ScreenArea
+{
+    // Left and bottom.
+    glm::vec2 low;
+    // Right and top.
+    glm::vec2 high;
+};
+
+// The part of the window where the map shows: between the fight's result box and its menu.
+ScreenArea openAreaOf(const CombatView& view)
+{
+    ScreenArea open;
+    open.low = glm::vec2(-SCREEN_EDGE, -SCREEN_EDGE + SCREEN_SPAN * view.coveredBottomShare());
+    open.high = glm::vec2(SCREEN_EDGE, SCREEN_EDGE - SCREEN_SPAN * view.coveredTopShare());
+    return open;
+}
+
+// Where the sprite shows. Scale elements [0][0] and [1][1] are taken as its width and height.
+ScreenArea areaOf(const tamsygraphics::Sprite& sprite, const tamsygraphics::Camera& camera)
+{
+    const glm::vec2 centre = sprite.GetCoords();
+    const glm::mat4 scale = sprite.GetScale();
+    const glm::vec2 half(scale[0][0] / 2.0f, scale[1][1] / 2.0f);
+    ScreenArea area;
+    area.low = camera.WorldToScreenSpace(glm::vec3(centre - half, 0.0f));
+    area.high = camera.WorldToScreenSpace(glm::vec3(centre + half, 0.0f));
+    return area;
+}
+
+// Areas that only touch do not overlap.
+bool overlap(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// The point above the sprite where its bar belongs when nothing is in the way. For example, a
+// centre at y 100 with height 32 puts the bar at 100 + 16 + 4 = 120.
+glm::vec2 pointAbove(const tamsygraphics::Sprite& sprite, const tamsygraphics::Camera& camera)
+{
+    const glm::vec2 centre = sprite.GetCoords();
+    const float top = centre.y + sprite.GetScale()[1][1] / 2.0f + BAR_LIFT;
+    return camera.WorldToScreenSpace(glm::vec3(centre.x, top, 0.0f));
+}
+
+// The centre nearest to `at` that keeps a whole bar inside the area.
+glm::vec2 heldInside(const glm::vec2& at, const ScreenArea& area)
+{
+    const glm::vec2 half(BAR_WIDTH / 2.0f, BAR_HEIGHT / 2.0f);
+    return glm::clamp(at, area.low + half, area.high - half);
+}
 }
 
 FighterBars::FighterBars(const CombatManager* combat) : _combat(combat)
@@ -88,7 +146,8 @@
         standing.insert(fighter);
         placeOne(fighter, *camera);
     }
-    // The fallen and the defeated lose their bars.
+    // The fallen and the defeated lose their bars. A fighter that is only out of view still stands:
+    // its bar is kept, hidden, until it comes back.
     for (auto it = _bars.begin(); it != _bars.end();)
     {
         if (standing.count(it->first))
@@ -119,14 +178,19 @@
         bar->hide();
         return;
     }
-    const glm::vec2 centre = sprite->GetCoords();
-    // Scale element [1][1] is taken as the sprite's height. For example, a centre at y 100 with
-    // height 32 puts the bar at 100 + 16 + 4 = 120.
-    const float top = centre.y + sprite->GetScale()[1][1] / 2.0f + BAR_LIFT;
-    const glm::vec2 at = camera.WorldToScreenSpace(glm::vec3(centre.x, top, 0.0f));
+    const ScreenArea open = openAreaOf(*_combat->getView());
+    // Under the result box the bar slides down over the fighter's own head.
+    const glm::vec2 at = heldInside(pointAbove(*sprite, camera), open);
     bar->setPosition(at.x, at.y);
     // The false form of getHP is the value the fight tests against 1 to decide who has fallen.
+    // It is set for a fighter out of view too, so that its hidden bar stays up to date.
     bar->setValue(fighter->getHP(false), fighter->getHP(true));
+    // With none of the sprite in view, a bar at the edge would point at nobody.
+    if (!overlap(areaOf(*sprite, camera), open))
+    {
+        bar->hide();
+        return;
+    }
     if (bar->isHidden())
         bar->show();
 }
